The line tests put every arc over a horizontal chord, so arc code that handles only that direction would still pass. The expected centres and lengths are also a few hand-worked numbers.

Check arc centres, recovered radii, arc middles and chainage for chords along both axes and in all four quadrants, with tight and flat radii of either sign. Take the expected values from the closed forms, and hold those forms to the hand-worked numbers. Also check that reversing a line leaves the arc's centre in place, and that deleting a point beyond an arc leaves the arc alone.

The arc checks in these tests rest on literals. The centre is compared with `c.cx` and `c.cy`, the middle of the arc with `2.0 - std::sqrt(3.0)` or its negative, and the chainage with `2.0 * M_PI / 3.0`. Those numbers are right, but they belong to horizontal chords, where one coordinate difference is zero.

A horizontal chord hides a whole class of mistakes. The centre lies on the chord's normal, which for a direction (dx, dy) is (dy, -dx) to the right. When dy is zero, the x part of that normal vanishes, and code that drops it or gets its sign wrong still gives the right centre. A shortcut that always moves straight down for a positive radius and straight up for a negative one also agrees with both hand-worked cases.

Consider the chord from (3, -7) to (11, -1) with radius 5.5. Its length is 10, its midpoint is (7, -4) and the centre is sqrt(5.5² - 5²), about 2.291, from that midpoint. The right-hand normal is (0.6, -0.8), so the centre is about (8.375, -5.833). The shortcut gives about (7, -6.291). The present literals accept the shortcut, whereas a comparison on this chord rejects it by more than a unit in x.

I therefore want expected values for any chord. The choice is between a longer table of literals and a small independent calculation. Literals for eight directions and four radii would mean 32 cases with several irrational numbers each, and nobody could review them. A small `Arc` struct that holds the two end points and the signed radius, and derives chord, length, centre and middle, says the same thing in a few formulas.

The danger of a calculated expectation is that the calculation itself is wrong. So I keep the hand-worked literals in place and compare `Arc` with them in the same loop: length 2π/3, the centre from `c.cx` and `c.cy`, and the middle against the `x` and `y` the engine returns. No existing check is replaced. The test also gains a check that `x` is 1.0 at the middle of the arc, because so far only `y` is examined there. At the top of an arc `y` hardly reacts to a small station error, while `x` reacts directly.

Signs need some care in `Arc`. The centre and the middle both lie on the perpendicular through the chord's midpoint, and I measure towards the centre. The centre is at sqrt(r² - (c/2)²), and the middle is at that distance minus |r|, which is negative and so falls on the far side. One function, `beside_chord`, turns such a distance into a position and applies the sign of the radius once. Using `std::copysign` on the distance would be wrong for the middle, since it would discard the negative sign that the subtraction produces.

For the directions I take the axes in both senses and one chord in each quadrant, all of length 10 with legs of 6 and 8. The unequal legs matter, because a chord at 45 degrees would not reveal swapped coordinate differences in magnitude. The chords start at (3, -7) rather than at the origin, so a forgotten offset also shows.

The radii are 5.5 and 40, each with both signs. With a chord of 10, 5.5 is only a little more than the smallest radius that fits, so the arc is close to a semicircle, and 40 gives a flat arc. I stay away from a radius of exactly 5: there the centre lies on the chord, so it has no side from which a sign could be recovered, and rounding would decide whether the arc fits at all.

The new geometry test follows the same path for each of these arcs. It inserts the radius point, compares its position, derives the radius back from it with `RadiiFromRadiusPoints`, and then asks the engine's polyseg for the position at half the arc length. The tolerance is 1e-9 instead of the 1e-12 of the literal cases. The coordinates here are larger and the square root works on a difference of squares, and 1e-9 is still far below any real geometric error.

Chainage deserves the same range of directions. At present one arc of radius 2000 over a chord of 2000 is compared with 2π/3. I add a line per arc with a straight leg of (30, 40), that is 50 metres, behind it, starting at chainage 1.0. For the chord to (11, -1) with radius 5.5 the arc length is about 12.552, so the chainage at its end should be about 1.012552 and at the last point about 1.062552. The second value shows that the radius of the first segment does not leak into the next one.

In the same loop I call `TMSegmentLength` on a segment with these end points and this radius. The header says that it takes a flag for using the radius, so the result should be the arc length with the flag and the chord of 10 without it. This needs no project, and a failure there would separate a wrong formula from a wrong walk along the line.

The reversing test knows that the arc then starts at position 2 of 4 with radius -2.0, but it does not look at the centre. A reversed arc must have the same centre: the chord now runs west, and the left of a westward chord is south, which is the right of the original eastward one. So position 3 must still be a radius point, at (1, -√3). I take the expectation from the reversed `Arc`, which tests the sign rule once more, and only read the point there, because the exact comparison of the two snapshots after the second reversal must not be disturbed.

The deletion test covers the case where the arc's end goes and the radius has to go with it. The opposite case is missing: a point beyond the arc is deleted and the arc must survive. With four points on a line and an arc of radius -2 on the first segment, the order is P1 RP P2 P3 P4. Deleting position 4 should leave four entries, one radius point, the radius -2.0, the centre where it was, and P4 at x = 6 as the last point. Code that cleared radii too eagerly would satisfy the present checks and fail these.

Each looped case carries a trace with the chord's end and the radius, since a bare line number says nothing about which of the 32 arcs failed. Because the helper code uses `std::array`, `std::string` and `std::vector` directly, I also include their headers here rather than rely on other headers for them. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // chord's midpoint; arc length 2 r asin(c / 2r)).
 #include "project_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using LinesTest = ProjectFixture;
 
@@ -16,6 +19,52 @@
     ASSERT_TRUE(p.GetSetPoint(set, point, n));
     point.attr.dRadius1 = r;
     ASSERT_TRUE(p.GetSetPointInfo(set, point, n));
+}
+
+// The arc from (x1, y1) to (x2, y2) by the closed forms, independent of the program's code.
+struct Arc {
+    double x1, y1, x2, y2;
+    double radius; // signed; positive: the centre is right of the chord
+
+    double chord() const { return std::hypot(x2 - x1, y2 - y1); }
+    double length() const
+    {
+        const double r = std::fabs(radius);
+        return 2.0 * r * std::asin(chord() / (2.0 * r));
+    }
+    double centre_distance() const
+    {
+        const double half = chord() / 2.0;
+        return std::sqrt(radius * radius - half * half);
+    }
+    // The position at a distance from the chord's midpoint, square to the chord; positive
+    // distances run towards the centre.
+    std::array<double, 2> beside_chord(double distance) const
+    {
+        const double s = (radius > 0 ? distance : -distance) / chord();
+        return {(x1 + x2) / 2.0 + s * (y2 - y1), (y1 + y2) / 2.0 - s * (x2 - x1)};
+    }
+    std::array<double, 2> centre() const { return beside_chord(centre_distance()); }
+    std::array<double, 2> middle() const { return beside_chord(centre_distance() - std::fabs(radius)); }
+    std::string text() const
+    {
+        return "chord to (" + std::to_string(x2) + ", " + std::to_string(y2) + "), radius " +
+               std::to_string(radius);
+    }
+};
+
+// Chords of length 10 along the axes and in the four quadrants, each with a tight and a flat
+// arc to either side.
+std::vector<Arc> arcs_all_round()
+{
+    const double legs[][2] = {{10, 0}, {8, 6}, {0, 10}, {-6, 8}, {-10, 0}, {-8, -6}, {0, -10}, {6, -8}};
+    std::vector<Arc> arcs;
+    for (const auto& leg : legs) {
+        for (const double radius : {5.5, -5.5, 40.0, -40.0}) {
+            arcs.push_back({3.0, -7.0, 3.0 + leg[0], -7.0 + leg[1], radius});
+        }
+    }
+    return arcs;
 }
 
 int32_t count_of(CTMProjectFile& p, int32_t record)
@@ -67,6 +116,43 @@
         double x, y, z, e, n;
         ASSERT_EQ(TM_LocateStationOnPolyseg(ps, 2.0 * M_PI / 6.0, &x, &y, &z, &e, &n), 0);
         EXPECT_NEAR(y, c.radius > 0 ? 2.0 - std::sqrt(3.0) : std::sqrt(3.0) - 2.0, 1e-12);
+        EXPECT_NEAR(x, 1.0, 1e-12);
+        // The closed forms the other tests use agree with the values worked out by hand.
+        const Arc arc{0.0, 0.0, 2.0, 0.0, c.radius};
+        EXPECT_NEAR(arc.length(), 2.0 * M_PI / 3.0, 1e-12);
+        EXPECT_NEAR(arc.centre()[0], c.cx, 1e-12);
+        EXPECT_NEAR(arc.centre()[1], c.cy, 1e-12);
+        EXPECT_NEAR(arc.middle()[0], x, 1e-12);
+        EXPECT_NEAR(arc.middle()[1], y, 1e-12);
+        TM_DeletePolyseg(ps);
+    }
+}
+
+TEST_F(LinesTest, ArcsFollowTheClosedFormsForChordsInAllQuadrants)
+{
+    CTMProjectFile& p = open();
+    for (const Arc& arc : arcs_all_round()) {
+        SCOPED_TRACE(arc.text());
+        const int32_t set = line({arc.x1, arc.x2}, {arc.y1, arc.y2});
+        set_radius(p, set, 1, arc.radius);
+        ASSERT_TRUE(p.InsertRadiusPoints(set));
+        ASSERT_EQ(count_of(p, set), 3);
+        TMPointInfo centre;
+        ASSERT_TRUE(p.GetSetPoint(set, centre, 2));
+        EXPECT_EQ(centre.bRadiusPoint, 1);
+        EXPECT_NEAR(centre.x, arc.centre()[0], 1e-9);
+        EXPECT_NEAR(centre.y, arc.centre()[1], 1e-9);
+        ASSERT_TRUE(p.RadiiFromRadiusPoints(set));
+        TMPointInfo start;
+        ASSERT_TRUE(p.GetSetPoint(set, start, 1));
+        EXPECT_NEAR(start.attr.dRadius1, arc.radius, 1e-9);
+        // Half the arc's length along the engine's polyseg is the arc's middle.
+        int32_t a = 0, b = 0, ps = 0;
+        ASSERT_EQ(TM_ComputePolysegRec(set, 0, 0.0, &a, &b, &ps), 0);
+        double x, y, z, e, n;
+        ASSERT_EQ(TM_LocateStationOnPolyseg(ps, arc.length() / 2.0, &x, &y, &z, &e, &n), 0);
+        EXPECT_NEAR(x, arc.middle()[0], 1e-9);
+        EXPECT_NEAR(y, arc.middle()[1], 1e-9);
         TM_DeletePolyseg(ps);
     }
 }
@@ -85,6 +171,24 @@
     EXPECT_EQ(start.attr.dRadius1, 0.0);
     EXPECT_EQ(p.GetRadiusPointCount(set), 0);
     EXPECT_FALSE(p.DeleteSetPoints(set, 1, 1)) << "a SET keeps at least two points";
+    // A point beyond the arc's end goes alone: the arc keeps its radius and its centre.
+    const int32_t longer = line({0, 2, 4, 6}, {0, 0, 0, 0});
+    set_radius(p, longer, 1, -2.0);
+    ASSERT_TRUE(p.InsertRadiusPoints(longer));
+    ASSERT_EQ(count_of(p, longer), 5); // P1 RP P2 P3 P4
+    ASSERT_TRUE(p.DeleteSetPoints(longer, 4, 4));
+    ASSERT_EQ(count_of(p, longer), 4);
+    EXPECT_EQ(p.GetRadiusPointCount(longer), 1);
+    ASSERT_TRUE(p.GetSetPoint(longer, start, 1));
+    EXPECT_EQ(start.attr.dRadius1, -2.0);
+    TMPointInfo centre;
+    ASSERT_TRUE(p.GetSetPoint(longer, centre, 2));
+    EXPECT_EQ(centre.bRadiusPoint, 1);
+    EXPECT_NEAR(centre.x, 1.0, 1e-12);
+    EXPECT_NEAR(centre.y, std::sqrt(3.0), 1e-12);
+    TMPointInfo last;
+    ASSERT_TRUE(p.GetSetPoint(longer, last, 4));
+    EXPECT_EQ(last.x, 6.0);
 }
 
 TEST_F(LinesTest, KpFollowsArcsAndScales)
@@ -108,6 +212,25 @@
     ASSERT_TRUE(p.ComputeKp(arc, 0.0, -1, -1, FALSE));
     ASSERT_TRUE(p.GetSetPoint(arc, pt, 2));
     EXPECT_NEAR(pt.attr.dKp, 2.0 * M_PI / 3.0, 1e-12);
+    // Arcs in all directions and to either side, each followed by a straight leg of 50 m.
+    for (const Arc& shape : arcs_all_round()) {
+        SCOPED_TRACE(shape.text());
+        const int32_t bent = line({shape.x1, shape.x2, shape.x2 + 30.0}, {shape.y1, shape.y2, shape.y2 + 40.0});
+        set_radius(p, bent, 1, shape.radius);
+        ASSERT_TRUE(p.ComputeKp(bent, 1.0, -1, -1, FALSE));
+        ASSERT_TRUE(p.GetSetPoint(bent, pt, 2));
+        EXPECT_NEAR(pt.attr.dKp, 1.0 + shape.length() / 1000.0, 1e-12);
+        ASSERT_TRUE(p.GetSetPoint(bent, pt, 3));
+        EXPECT_NEAR(pt.attr.dKp, 1.0 + (shape.length() + 50.0) / 1000.0, 1e-12);
+        TMSegmentInfo segment;
+        segment.x1 = shape.x1;
+        segment.y1 = shape.y1;
+        segment.x2 = shape.x2;
+        segment.y2 = shape.y2;
+        segment.dRadius = shape.radius;
+        EXPECT_NEAR(TMSegmentLength(segment, false, true), shape.length(), 1e-9);
+        EXPECT_NEAR(TMSegmentLength(segment, false, false), 10.0, 1e-9);
+    }
     const int32_t zero = line({5, 5}, {5, 5});
     ASSERT_TRUE(p.ComputeKp(zero, 0.0, -1, -1, FALSE));
     EXPECT_EQ(p.GetKpScaleFactor(zero), 0.0);
@@ -142,6 +265,14 @@
     TMPointInfo arc_start;
     ASSERT_TRUE(p.GetSetPoint(set, arc_start, 2));
     EXPECT_EQ(arc_start.attr.dRadius1, -2.0);
+    // Left of the westward chord is where right of the eastward one was: the centre stays.
+    const Arc back{2.0, 0.0, 0.0, 0.0, -2.0};
+    TMPointInfo centre;
+    ASSERT_TRUE(p.GetSetPoint(set, centre, 3));
+    EXPECT_EQ(centre.bRadiusPoint, 1);
+    EXPECT_NEAR(centre.x, back.centre()[0], 1e-12);
+    EXPECT_NEAR(centre.y, back.centre()[1], 1e-12);
+    EXPECT_NEAR(centre.y, -std::sqrt(3.0), 1e-12);
     ASSERT_TRUE(p.ReverseSet(set, FALSE));
     EXPECT_EQ(snapshot(), before);
 }
